A dialog is made wide enough for its whole title only when it is shown. If its title becomes longer while it is open, the width stays as it was and the new title can be cut. Please let an open dialog other than a message box widen for its new title, as far as its screen and maximum width allow, without running off the right edge. Maximised and full-screen dialogs should stay as they are.

The header promises that every dialog is fitted as it is shown, and that promise is about one moment. In the event filter, the Hide branch that ends the chain only restores the cursor, and after it the event goes straight to `QObject::eventFilter`. A `QEvent::WindowTitleChange` therefore has no effect on the size. A dialog that puts a file name or a stage of work into its title after opening keeps the width that suited the old title, and the window manager shortens the new one.

Qt sends `WindowTitleChange` to the widget after the new title is stored, so `TitleBarWidth` already measures the right text when the filter sees the event. I handle it as a further branch of the same chain, limited to visible dialogs, because a hidden one is fitted when it is next shown. Message boxes are left out, since they set their own fixed size. I could call `FitDialogToContent` again, but it also grows a dialog to its size hint. That would undo a height the user has reduced by hand, although only the title has changed. A small helper that touches only the width is the better fit.

The helper takes the title's width, limits it to the dialog's maximum width and to the available width of its screen, and returns if the dialog is already that wide. It never shrinks a dialog, so a title that alternates between short and long does not make the window jump back and forth. Maximised and full-screen dialogs are skipped, because resizing them would conflict with their window state.

Resizing an open window extends it to the right, so a dialog near the right edge could push its new title off the screen. Suppose the available area starts at 0 and is 1920 wide, and a dialog without borders stands at x 1500 with a width of 400. If the new title needs 560, today the width stays 400 and the title is cut. With the change the width becomes 560, the right edge would lie at 2059 against a limit of 1919, and the dialog moves left by 140 to x 1360. If the new title needs only 300, neither size nor position changes. The shift stops at the left edge of the available area. `QWidget::move` also sets `Qt::WA_Moved`, which would stop `QDialog` from choosing its own position at the next show, so I put the attribute back to its previous value.

A test should show a dialog with a short title, set a longer one that still fits the screen, and expect a width of at least `TitleBarWidth(dialog)` with an unchanged height. Further cases should pin that a shorter title leaves the width alone, that a maximum width is respected, and that a dialog near the right edge ends up inside the available area. `LegibilityTest` already compares dialog widths with `TitleBarWidth`, so these cases probably belong there. No signature changes, so existing callers are unaffected.

@@ -20,6 +20,26 @@
     return font;
 }
 
+// Widens an open dialog to a title that has changed. The height stays: the user may have chosen it.
+void WidenToTitle(QDialog* dialog) {
+    if (dialog->isMaximized() || dialog->isFullScreen()) return;
+    int width = std::min(TitleBarWidth(dialog), dialog->maximumWidth());
+    const QScreen* screen = dialog->screen();
+    if (screen != nullptr) width = std::min(width, screen->availableGeometry().width());
+    if (width <= dialog->width()) return;
+    dialog->resize(width, dialog->height());
+    if (screen == nullptr) return;
+
+    // The window has grown to the right; what hangs over the edge of the screen is pulled back in.
+    const QRect area = screen->availableGeometry();
+    const int overhang = dialog->frameGeometry().right() - area.right();
+    if (overhang <= 0) return;
+    // Not a position anyone asked for: the next show may still place the dialog by itself.
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(std::max(area.left(), dialog->x() - overhang), dialog->y());
+    dialog->setAttribute(Qt::WA_Moved, placed);
+}
+
 class DialogFitter : public QObject {
   public:
     using QObject::QObject;
@@ -39,6 +59,10 @@
         } else if (event->type() == QEvent::Hide && dialog->property(kArrowPushed).toBool()) {
             dialog->setProperty(kArrowPushed, false);
             QApplication::restoreOverrideCursor();
+        } else if (event->type() == QEvent::WindowTitleChange && dialog->isVisible() &&
+                   !qobject_cast<QMessageBox*>(dialog)) {
+            // A hidden dialog is fitted when it is shown; a message box keeps its own fixed size.
+            WidenToTitle(dialog);
         }
         return QObject::eventFilter(watched, event);
     }
